Drawing variables is slow when w makes uniform_below reject a large share of its draws, because rejections come at random and each one tends to cost a mispredicted branch. Make draw_variables faster for such w, with the same table and the same final stream state as today.

When rejected_share reaches 2^26, which is one draw in 64, draw_variables takes the plain loop because the grouped form suffers from mispredicted jumps. However, plain_variables calls uniform_below for each slot, and that function retries in a loop whose exit depends on the low half of the product. At w = 0x60000000 one draw in four is rejected, and no predictor can learn which one. The loop that is chosen to cope with rejections therefore still pays for them in mispredictions.

I write every draw to table[k] and advance k by the result of the comparison with zone. A rejected draw leaves k where it is, so the next draw overwrites the slot. The comparison then feeds an addition, and the only jump left is the loop condition, which is easy to predict. Compilers normally turn such an addition into flag arithmetic, although the language does not promise it. I could instead raise the 2^26 threshold so that the grouped form serves more widths, but its draw-by-draw branch has the same weakness. I keep the threshold, since moving it would need measurements, and drop the comparison of speeds from the comment because it refers to the old loop.

Take w = 0x60000000, where zone is 0xBFFFFFFF, and let next_u32 give 1, 2 and 3. The low halves are 0x60000000, 0xC0000000 and 0x20000000, so the second draw is rejected. Today the slots receive 1 and 2. The new loop stores 1 in slot 0, stores a provisional 1 in slot 1 without advancing, and then overwrites slot 1 with 2. The table and the number of steps are the same.

Every store happens with k < slots, so a rejected draw never writes past the table, and the loop stops right after the last accepted draw. With zero slots nothing is drawn. A test should compare the table and the final stream state with repeated uniform_below calls, for widths with many rejections and for small slot counts. Nothing here calls uniform_below any more, so the include of random/sampling.h can go.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <cstring>
 
-#include "random/sampling.h"
 #include "random/stream_jump.h"
 
 namespace orvel_challenges::satisfiability::generator {
@@ -28,9 +27,17 @@
 using U64x4 = uint64_t __attribute__((vector_size(32)));
 using U32x8 = uint32_t __attribute__((vector_size(32)));
 
+// The draws of uniform_below, without a jump on the rejection, which would often be
+// mispredicted: every draw is written to slot k, but only an accepted one moves k on, so the
+// draw after a rejected one overwrites it.
 void plain_variables(FastStream &stream, uint32_t w, int32_t *table, uint64_t slots) {
-  for (uint64_t k = 0; k < slots; ++k)
-    table[k] = static_cast<int32_t>(1 + drovane::random::uniform_below(stream, w));
+  const uint32_t zone = 0xFFFFFFFFu - (0u - w) % w;
+  uint64_t k = 0;
+  while (k < slots) {
+    const uint64_t product = uint64_t{stream.next_u32()} * w;
+    table[k] = static_cast<int32_t>((product >> 32) + 1);
+    k += static_cast<uint32_t>(product) <= zone;
+  }
 }
 
 // The literal of variable t under the mask m of its sign draw: m is the draw's upper half
@@ -123,8 +130,8 @@
 void draw_variables(FastStream &stream, uint32_t w, int32_t *table, uint64_t slots) {
   assert(w >= 1);
   // The more draws are rejected, the more groups take the draw-by-draw branch, each a
-  // mispredicted jump. Up to about one rejected draw in 64 the grouped form is still the faster
-  // one; at one in four it is a third slower than the plain loop, which then serves.
+  // mispredicted jump. The plain loop has no jump on a rejection, so it serves from one
+  // rejected draw in 64 on.
   const uint32_t rejected_share =
       (0u - w) % w;  // the values of next_u32 that uniform_below rejects
   if (rejected_share >= (1u << 26))
